Destroying a VolumeInformationKVX instance ends the whole host process if a host service throws while one of the instance's references is being given back. Destruction should survive that failure, still release the remaining handles and leave all three handle fields null.

DestroyVolumeInformation calls REALUnlockString for name and REALUnlockObject for root and root_fs_ref, each directly and each followed by clearing the field. The service wrappers let through whatever the host's service throws. The destructor is noexcept, so an exception from any of the three calls reaches its boundary and becomes std::terminate. Giving back the last reference to an object can probably run further host code, so a throw at that point is conceivable, and losing the process over cleanup is out of proportion.

Take an instance with name and root set and root_fs_ref null, on a host where the string unlock throws. Today the process terminates inside the first call: name is never cleared, and REALUnlockObject is never reached for root. With the exception contained around the single call, name becomes null, root gets its one REALUnlockObject call and becomes null, and the destructor returns normally. When nothing throws, the same instance gets the same two calls in the same order as now.

Removing noexcept would not help, because the exception would then travel into the host code that asked for the destruction. One try block around the whole body would keep the process alive, but a failure on name would skip root and root_fs_ref and leak their references. I therefore contain each release separately. A small template that takes the unlock function and the handle serves both handle types, and the compiler still rejects a string handle passed to the object service.

After a failed release I cannot know whether the host dropped the reference. Clearing the field anyway is the safer choice: at worst one reference leaks, whereas a retry could return it twice. The existing assignments after each call already do this once control comes back to them. A test should make the string unlock throw, then check that both object handles are still released once each and that all three fields end up null. A second case should make the object unlock throw for root and check that root_fs_ref is still released.

@@ -40,6 +40,18 @@
 }
 int64_t FreeBlocks(HostObject instance, HostWord) noexcept { return DataOf(instance)->free_blocks; }
 
+// Makes one release call and keeps whatever the service throws from reaching the destructor, where
+// it would end the process and leave the handles after it unreleased.
+template <typename Handle>
+void Release(void (*unlock)(Handle), Handle handle) noexcept {
+  try {
+    unlock(handle);
+  } catch (...) {
+    // The host may have dropped the reference before it threw, so the call is not repeated; the
+    // destructor clears the field either way.
+  }
+}
+
 // Gives back the one reference behind each handle that is set. With name and root_fs_ref set and
 // root null, it makes one REALUnlockString call and one REALUnlockObject call, and leaves all
 // three fields null. A new field that holds a host reference needs its own step here, or its
@@ -48,7 +60,7 @@
   VolumeInformationData* data = DataOf(instance);
   // Null means that no reference is held, so there is nothing to give back.
   if (data->name != nullptr) {
-    REALUnlockString(data->name);
+    Release(&REALUnlockString, data->name);
     // Cleared only after the unlock, which still reads the handle from the field. Once it is null,
     // a second pass over the same data cannot give the reference back twice.
     data->name = nullptr;
@@ -56,13 +68,13 @@
   // A FolderItem is a host object, not a string, so it goes back through the object service; the
   // two handle types are distinct and the compiler rejects a mix-up.
   if (data->root != nullptr) {
-    REALUnlockObject(data->root);
+    Release(&REALUnlockObject, data->root);
     data->root = nullptr;
   }
   // The MemoryBlock is a host object as well and holds a reference of its own, independent of
   // root, so either can be set without the other.
   if (data->root_fs_ref != nullptr) {
-    REALUnlockObject(data->root_fs_ref);
+    Release(&REALUnlockObject, data->root_fs_ref);
     data->root_fs_ref = nullptr;
   }
 }
